The main window takes a dropped folder as if it were a recording or a project when the folder's name ends like one. A folder called "Takes.wav" or "Talk.vl" passes the drop check, although there is no single file in it to open. A drop that contains a folder should be refused, whether the folder comes alone or beside a proper audio file, and whatever its name is. Drops of real files, and of paths where nothing exists on disk, should be judged by their names as they are today.

acceptsDrop judges a drop by its text alone. A single path goes to ProjectFile::isProjectFile, and if that says yes the drop is taken at once. Otherwise, after the count check, each path has its extension taken by namePartsOf and looked up with findFormatForFileExtension. Neither step asks what the path is on disk, so a folder with a suitable name is treated like a file.

Folder names with a dot are legal, and some of them end in an audio or project extension. Take an existing folder "/home/me/Takes.wav", dropped alone, with a manager that reads WAV. Under the present lines the project check fails, the count passes, the extension is ".wav", a format is found, and the function returns true. With an existing folder "/home/me/Talk.vl" it is even shorter: the project check succeeds and true comes back before any other test. The main window relies on this answer when files are dropped, so a folder it accepts probably goes on to the opening code and fails there instead of being turned away during the drag.

The function's contract speaks of one project file, or one or two files with a readable extension, so refusing folders brings the code back to what it promises. I put the question into two small helpers, isProjectDrop and isAudioDrop, which each combine the name test with a check that the path is not a folder. Adding one folder test at the top of acceptsDrop would also work, but it would touch the disk for every path, even in a large drop that the count check refuses anyway. With the helpers, the name is tested first and isDirectory is called only for a path whose name would be accepted. That matters a little because the check may run repeatedly while something is dragged over the window.

I considered requiring existsAsFile instead of the absence of a folder. That would also refuse paths where nothing exists, which pass by name today. Callers and tests may well pass such paths, and a file that vanishes between the drag and the drop is better handled where it is opened. So the condition is the narrow one: a path is refused only if isDirectory says that it is a folder now. A link that leads to a folder should count as a folder too, because isDirectory normally follows links.

With the new lines, "/home/me/Takes.wav" as a folder still fails isProjectDrop, passes the count check, and has its ".wav" recognised in isAudioDrop, but then isDirectory is true and the drop is refused. "/home/me/Talk.vl" as a folder no longer satisfies isProjectDrop, so it falls through to the audio test. There it is refused too, either because no format reads ".vl" or, if one ever did, because it is a folder. If "/home/me/Talk.vl" is a regular file, isProjectDrop returns true and the drop is taken as before.

A mixed drop needs no rule of its own. When a real "a.wav" is dropped together with a folder "b.wav", the loop accepts the first path and stops at the second, so the whole drop is refused. Taking the file and silently ignoring the folder would be a different behaviour, and a boolean answer cannot express it.

Empty and relative paths keep their result. fileOf turns them into an empty File, whose extension is empty, so isAudioDrop returns false before it asks about the disk. Moving the extension test into the helper keeps its order and its conditions, including the refusal of a name without an extension. The comment about the project check has to mention the folder case, and the description at the top of the file should say that drops are judged by name except for folders.

A test should create a temporary directory with a subfolder ending in ".wav" and another ending in ".vl", and expect each to be refused when dropped alone. It should also expect a refusal for the ".wav" folder beside a regular ".wav" file, in both orders. Next to those, a regular ".vl" file and a nonexistent ".wav" path should still be accepted, which guards against the check becoming an existence test.

@@ -3,7 +3,8 @@
  * it offers, what the "Worked on lately" popup lists and which drops are taken. Every path given
  * as text goes through fileOf first, so an empty or relative path becomes an empty File that the
  * checks below pass over. The functions keep no state between calls; recentPopup builds each line
- * with recentEntryText.
+ * with recentEntryText. Drops are judged by their names, except that a folder on disk is refused
+ * whatever its name is.
  */
 #include "app/OpeningChoices.h"
 
@@ -22,6 +23,31 @@
 juce::File fileOf (const juce::String& path)
 {
     return fileFromAbsolutePath (path);
+}
+
+/** True for a dropped path that opens as a project: it has a project file's name and is not a
+    folder of such a name ("Talk.vl" may be either).
+*/
+bool isProjectDrop (const juce::File& file)
+{
+    return ProjectFile::isProjectFile (file) && ! file.isDirectory();
+}
+
+/** True for a dropped path that opens as a recording: its extension is one that a format of the
+    manager reads, and it is not a folder of such a name. A path where nothing exists goes by its
+    name alone.
+*/
+bool isAudioDrop (const juce::File& file, const juce::AudioFormatManager& formats)
+{
+    // The extension of the name itself, among its bytes: a dot in a folder's name further up the
+    // path is not one.
+    const auto extension = namePartsOf (file).extension;
+    // A name without an extension is refused, as is one no format of the manager reads.
+    if (extension.isEmpty() || formats.findFormatForFileExtension (extension) == nullptr)
+        return false;
+
+    // Asked last, so the disk is only looked at for a name that would be taken.
+    return ! file.isDirectory();
 }
 } // namespace
 
@@ -111,22 +137,17 @@
 bool openingChoices::acceptsDrop (const juce::StringArray& paths, const juce::AudioFormatManager& formats)
 {
     // The project check comes before the count check: one project file is always taken, while a
-    // project file dropped with another file must pass the audio extension test below like any
-    // other.
-    if (paths.size() == 1 && ProjectFile::isProjectFile (fileOf (paths[0])))
+    // project file dropped with another file must pass the audio test below like any other. A
+    // folder with a project file's name is no project and is refused by that test too.
+    if (paths.size() == 1 && isProjectDrop (fileOf (paths[0])))
         return true;
 
     if (paths.isEmpty() || paths.size() > maxDroppedFiles)
         return false;
 
     for (const auto& path : paths)
-    {
-        // The extension of the name itself, among its bytes: a dot in a
-        // folder's name is not one.
-        const auto extension = namePartsOf (fileOf (path)).extension;
-        // A name without an extension is refused, as is one no format of the manager reads.
-        if (extension.isEmpty() || formats.findFormatForFileExtension (extension) == nullptr)
+        if (! isAudioDrop (fileOf (path), formats))
             return false;
-    }
+
     return true;
 }
